The class database test states that listeners are only recorded, yet no check backs this up. A library that began calling a class's listeners would still pass. Please cover a listener attached to a class whose object is created, retained, released and destroyed, and confirm that the listener is not called while the object's life runs its normal course. Callers may rely on that silence.

The present test pushes the trace listener with JovClassPrototype_debug, creates an object and expects its release to return 0. The comment above those lines says that listeners are recorded only and that creating and releasing logs nothing. No expectation there looks at a listener, though. The return value of JovClassObject_release is the remaining reference count, and it would be 0 whether or not the listener had run. The claim therefore lives only in the comment.

That release check is also weaker than it looks. Every object function accepts null and then returns 0 or null, so if JovClassObject_createas returned null, the release would still give 0 and the test would pass. A check about listeners needs proof that an object really existed and really went away. Otherwise, a listener count of zero could simply mean that nothing happened.

I attach a callback of my own that increments a counter, because JovClassPrototype_listen takes any JovClassListenerCallback and an integer is easy to compare. Capturing standard error around the trace listener would test the word "logs" more literally, but it would depend on the log threshold and on how the output is redirected. It would also say nothing about a listener that writes no text. The class also gets a destroy hook that counts its runs. This hook is the control: it shows that the last release destroyed the object, while the listener counter shows that the listener was not called. I put this in a test of its own with a separate class, so the existing expectations stay as they are.

With one object, the sequence has definite values. Creation must give a non-null pointer, and JovClassObject_retain must return that same pointer. The first release then returns 1 with the destroy counter still at 0. The second release returns 0 with the destroy counter at 1, and the listener counter must still be 0. Suppose the library called the listener once for the creation: the present lines would still see a release result of 0 and pass, whereas the new check would compare 1 with 0 and fail. If creation returned null, the present lines would pass as well, but the new test would stop at the non-null assertion.

The class is registered with an instance size of 8 and no init or recycle hook, since neither is needed to show the point. The counters start at 0 and belong to this one test, so they need no reset within a single run of the program. JovClassPrototype_listen has to return 0, because a failed push would also leave the listener counter at 0 and hide the fault. I leave recycling out: the test pins creation, retain, release and destruction, which are the steps an ordinary object goes through. If listeners are ever meant to be called, the final expectation is the one to revise, and it will fail visibly at that point.

@@ -7,6 +7,20 @@
 
 #include <string>
 #include <vector>
+
+// How often the destroy hook and the listener of the listener test ran.
+static int destroyCalls = 0;
+static int listenerCalls = 0;
+
+static void countDestroy(void *)
+{
+    destroyCalls++;
+}
+
+static void countListenerCall(JovClassPrototype *, int, void *, int32_t)
+{
+    listenerCalls++;
+}
 
 TEST(ClassDatabase, FreshProcessIdsAndChunks)
 {
@@ -72,5 +86,22 @@
     // Listeners are recorded only: creating and releasing logs nothing.
     void *object = JovClassObject_createas(prototype, 0);
     EXPECT_EQ(JovClassObject_release(object), 0);
+}
+
+TEST(ClassDatabase, ListenerIsNotCalledDuringObjectLife)
+{
+    JovClassPrototype *prototype = JovClass_register("Listened", 8, nullptr, countDestroy, nullptr);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(JovClassPrototype_listen(prototype, countListenerCall), 0);
+
+    void *object = JovClassObject_createas(prototype, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(JovClassObject_retain(object), object);
+    EXPECT_EQ(JovClassObject_release(object), 1);
+    EXPECT_EQ(destroyCalls, 0);
+    EXPECT_EQ(JovClassObject_release(object), 0);
+    // The hook shows that the object was destroyed; the listener saw nothing.
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(listenerCalls, 0);
 
 }
